When a program started through the exec calls runs normally and exits with a code above 128, the protocol claims it could not start and gives an unrelated errno text. `i_cm_system` does the same for shell codes above 160, yet writes no protocol entry when `/bin/sh` itself cannot be executed with an ordinary error such as ENOENT. Operators are sent looking for missing programs that are present. A failed start should be told apart from a program's own exit code, and a shell that cannot start should be logged with its real reason. Return values must stay as they are.

The exit code currently carries two meanings. When `execvp` fails, the child in `start_child` leaves with `128 + e`, and `wait_child` treats any code above 128 as such a failure, subtracting 128 to recover an errno. A program that started properly and chose a code above 128 cannot be distinguished from one that was never executed. The comment in `wait_child` admits as much.

`i_cm_system` is worse off, because it uses a different threshold. It reports a failed start when the code is above 160 and takes `code - 160` as the errno, although the same `start_child` encodes with 128. If `/bin/sh` cannot be executed because of ENOENT, the code is 130, which is below the threshold, so the protocol gets nothing. Any errno up to 32 is lost that way, and a larger one is decoded to the wrong text.

Take a program such as `sh` with the arguments `-c` and `exit 130`, run through `i_cm_execvp`. Today `wait_child` computes errno 2 and writes that `sh` could not start because there is no such file or directory, although the shell ran and did what it was told. The return value of 130 is right; the messages are false. With the new lines the return value is still 130 and those messages do not appear.

The second example is `i_cm_system("exit 165")`. The present code subtracts 160 and logs "could not start" with the text of errno 5, an input/output error that never happened. Afterwards the call returns 165 and logs nothing, because the shell did start. A program name that does not exist still gives 130 from `i_cm_execvp`, with the "could not start" lines and errno 2, because there the exec really failed.

No choice of threshold can repair this, since every value from 0 to 255 is open to the program. Looking the program up in PATH before the fork does not settle it either: the lookup can succeed and the exec still fail, for instance on a missing script interpreter. The child is the one process that knows whether `execvp` returned, so it has to tell the parent over a separate channel.

That channel is a pipe made by `pipe2` with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's copies and nothing has been written. If it fails, the child writes its errno as one `int` and exits with `128 + e` as before. The started program inherits neither end, so it sees no additional descriptor.

The parent reads the pipe after `waitpid`, not before. By then the child is dead, and anything it had to say is already in the pipe. Reading earlier would mean blocking until the exec takes place, and another thread that forks at the wrong moment could keep a copy of the write end open for longer. With `O_NONBLOCK` and the read placed after the wait, such a copy only makes the read fail with EAGAIN, which counts as no report. This order also lets `i_cm_execvp_pid` store the pid before it waits, as it does now; the transfer code passes `&s->comProcessPid` there and probably relies on seeing it early.

`start_child` therefore has to return two things, the pid and the read end, which I put into a small struct `Child`. The end of the child goes into `ChildEnd`: the number to return, plus separate fields for a failed wait, a failed exec and a killing signal. `finish_child` fills it in one place. The wait loop currently exists three times, in `wait_child`, `run_tool` and `i_cm_system`, and a descriptor that must be closed on every path is a good reason to have it once.

The child also does less work after the fork. Today it calls `strerror` and `snprintf` before writing its line to descriptor 2. The header already warns that the child of a threaded process must not allocate, and those two calls are doubtful for the same reason. I move that line, with its text unchanged, into the parent, which now knows the errno. The `putenv` used for extra environment stays in the child, so that the parent's environment is not touched.

With a silent child, `run_tool` can use `start_child` too. It prints nothing about a failed start today, and it must not begin to, so it takes only `rc` from `finish_child`. Its results keep their values: -1 for a failed fork, 127 for a failed wait, 128 plus the signal number for a killed tool, 128 plus the errno for a tool that could not be executed, otherwise the tool's own code.

Creating the pipe can fail, typically when the process has run out of descriptors. Refusing to run the command for that reason would turn a reporting aid into a new cause of failure. Instead `report` stays -1, the child is forked anyway, and `finish_child` falls back to guessing from a code above 128. In that rare state the message can still be wrong, but the command runs and its return value is correct.

Two details of `start_child` need care. A failed fork is reported by the caller from `errno`, so the value has to be saved before the pipe is closed and put back afterwards. In that case the read end must also be closed there, because `finish_child` is never called without a child.

In `i_cm_system` the code 127 has two origins: the shell did not find a command, or the wait failed. The first is logged today and the second returns silently, so I return early when `wait_errno` is set and leave the 127 branch to the shell. A killed shell still returns 128 plus the signal number without an entry. What is new there is the entry for a `/bin/sh` that could not be executed, now with the actual errno.

Tests should pin both sides of the distinction. `sh -c "exit 130"` must return 130 and leave no "could not start" line, while a missing program must return 130 and leave one naming ENOENT. `i_cm_system("exit 165")` must return 165 without an entry, and an unknown command in the shell must still return 127 with its text logged. Running a few hundred commands, including failing ones, and comparing the number of open descriptors before and after would catch a pipe end that is not closed.

@@ -9,6 +9,7 @@
  */
 #include "cm_exec.hpp"
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,25 +98,71 @@
     return true;
 }
 
-// Waits for the child and turns its end into one number: its exit code, 128 plus the signal number
-// if it was killed, or 127 if waiting failed. prefix and name serve only the messages.
-int wait_child(pid_t child, const std::string& prefix, const char* name) {
+// A forked child and the read end of the pipe on which it reports a failed exec. pid is -1 when
+// fork failed, report is -1 when there is no pipe.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// How a child ended. rc is the one number for callers: the exit code, 128 plus the signal number
+// if the child was killed, 128 plus the errno if the exec failed, or 127 if waiting failed.
+struct ChildEnd {
+    int rc = 127;
+    int wait_errno = 0;  // why waitpid failed, otherwise 0
+    int exec_errno = 0;  // why the program could not be started, otherwise 0
+    int signal = 0;      // what killed the child, otherwise 0
+};
+
+// Waits for the child, collects its report and closes the pipe. Writes no messages.
+ChildEnd finish_child(const Child& child) {
+    ChildEnd end;
     int status = 0;
     pid_t r;
     // A signal arriving in this process can interrupt waitpid with EINTR; without the repeat the
     // child would be left unreaped.
     do {
-        r = ::waitpid(child, &status, 0);
+        r = ::waitpid(child.pid, &status, 0);
     } while (r == -1 && errno == EINTR);
-    if (r == -1) {
-        int e = errno;
+    if (r == -1) end.wait_errno = errno;
+    // The child is gone, so a report is already in the pipe. The read does not block: without a
+    // report it gives 0, or EAGAIN while a child forked by another thread still holds a copy.
+    int e = 0;
+    bool reported = false;
+    if (child.report != -1) {
+        reported = ::read(child.report, &e, sizeof e) == static_cast<ssize_t>(sizeof e);
+        ::close(child.report);
+    }
+    if (r == -1) return end;
+    if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+        end.rc = 128 + end.signal;
+        return end;
+    }
+    end.rc = WEXITSTATUS(status);
+    if (reported) {
+        end.exec_errno = e;
+    } else if (child.report == -1 && end.rc > 128) {
+        // Without a pipe the exit code is the only hint; a program's own code above 128 is then
+        // taken for a failed exec.
+        end.exec_errno = end.rc - 128;
+    }
+    return end;
+}
+
+// Waits for the child, reports a bad end on stderr and in the protocol, and returns the rc of
+// ChildEnd. prefix and name serve only the messages.
+int wait_child(const Child& child, const std::string& prefix, const char* name) {
+    ChildEnd end = finish_child(child);
+    if (end.wait_errno != 0) {
+        int e = end.wait_errno;
         std::fprintf(stderr, "start_exe: no child to wait for! %s (errno=%d)\n", std::strerror(e), e);
         FPROT(nullptr, "E008-BASICS  Error in command execution %s: %s", prefix.c_str(),
               fmt_str("no child to wait for: %s", std::strerror(e)).c_str());
         return 127;
     }
-    if (WIFSIGNALED(status)) {
-        int sig = WTERMSIG(status);
+    if (end.signal != 0) {
+        int sig = end.signal;
         std::fprintf(stderr, "exe terminated abnormally %d...\n", 0);
         std::fprintf(stderr, "exe terminated due to the receipt of a signal that was not caught: %d\n", sig);
         FPROT(nullptr, "E008-BASICS  Error in command execution %s: %s", prefix.c_str(), "exe terminated abnormally");
@@ -124,60 +171,63 @@
         // A killed child did not succeed: report it the way shells do, never as 0.
         return 128 + sig;
     }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    // start_child ends a child whose exec failed with 128 + errno, so 130 is reported here as
-    // errno 2. A program that itself exits with a code above 128 is reported the same way, and the
-    // code is returned unchanged.
-    if (code > 128) {
-        int e = code - 128;
+    // exec_errno, not the exit code, tells a failed start from a program that ran and chose a code
+    // above 128 itself.
+    if (end.exec_errno != 0) {
+        int e = end.exec_errno;
+        std::fprintf(stderr, "start_exe (child): %s (%d)\n", std::strerror(e), e);
         std::fprintf(stderr, "exe %s could not start!\n", name);
         std::fprintf(stderr, "start_exe: %s (%d)\n", std::strerror(e), e);
         FPROT(nullptr, "E008-BASICS  Error in command execution %s: %s", prefix.c_str(),
               fmt_str("could not start: %s", std::strerror(e)).c_str());
     }
-    return code;
-}
-
-// Forks and runs program, found through PATH, in the child. The parent gets the child's pid, or -1
-// with errno set when fork fails; waiting is left to the caller.
-pid_t start_child(const char* program, char* const argv[]) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    return end.rc;
+}
+
+// Forks and runs program, found through PATH, in the child. When fork fails, pid is -1 and errno
+// is set; otherwise the caller must pass the result to finish_child or wait_child, which also
+// close the pipe.
+Child start_child(const char* program, char* const argv[], const char* extra_env = nullptr) {
+    // Both ends close on exec, so a started program inherits neither of them. Without a pipe the
+    // program is run all the same.
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        // Set in the child only, so the parent's environment stays as it was. putenv keeps the
+        // pointer rather than a copy, so the string must last until the exec.
+        if (extra_env != nullptr) ::putenv(const_cast<char*>(extra_env));
         ::execvp(program, argv);
-        // execvp returns only on failure. The errno is saved first because the calls below may
-        // change it, and the child leaves through _exit so that stdio buffers copied from the
+        // execvp returns only on failure. The child just hands its errno over and leaves the
+        // messages to the parent. It ends through _exit so that stdio buffers copied from the
         // parent are not flushed a second time.
         int e = errno;
-        char buf[256];
-        int n = std::snprintf(buf, sizeof buf, "start_exe (child): %s (%d)\n", std::strerror(e), e);
-        if (n > 0) {
-            ssize_t w = ::write(2, buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+        if (fds[1] != -1) {
+            ssize_t w = ::write(fds[1], &e, sizeof e);
             (void)w;
         }
         ::_exit(128 + e);
     }
+    // The caller reads the errno of a failed fork, so the closes must not change it.
+    int e = errno;
+    if (fds[1] != -1) ::close(fds[1]);
+    if (child.pid > 0)
+        child.report = fds[0];
+    else if (fds[0] != -1)
+        ::close(fds[0]);
+    errno = e;
     return child;
 }
 
 // Runs a system tool with its arguments as given (no shell); the tool's exit code.
 int run_tool(const std::vector<std::string>& args, const char* extra_env = nullptr) {
     std::vector<char*> argv = kx::argv_of(args);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // Set in the child only, so the parent's environment stays as it was. putenv keeps the
-        // pointer rather than a copy, so the string must last until the exec.
-        if (extra_env != nullptr) ::putenv(const_cast<char*>(extra_env));
-        ::execvp(argv[0], argv.data());
-        ::_exit(128 + errno);
-    }
-    // Results that are not the tool's own exit code: -1 when no child could be forked, 127 when
-    // waiting failed, 128 plus the signal number when the tool was killed.
-    if (child < 0) return -1;
-    int status = 0;
-    while (::waitpid(child, &status, 0) == -1) {
-        if (errno != EINTR) return 127;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Child child = start_child(argv[0], argv.data(), extra_env);
+    // Results that are not the tool's own exit code: -1 when no child could be forked, and the
+    // other values of rc described at ChildEnd.
+    if (child.pid < 0) return -1;
+    return finish_child(child).rc;
 }
 
 // Sorts in into out with the sort tool; fold ignores case. The C locale makes the order bytewise,
@@ -345,8 +395,8 @@
     }
     std::string prefix = "Error: start_exe: " + name;
     if (prefix.size() > 1023) prefix.resize(1023);
-    pid_t child = start_child(name.c_str(), argv);
-    if (child < 0) {
+    Child child = start_child(name.c_str(), argv);
+    if (child.pid < 0) {
         int e = errno;
         std::fprintf(stderr, "start_exe Unable to fork child process: %s (errno=%d)\n", std::strerror(e), e);
         FPROT(nullptr, "E008-BASICS  Error in command execution %s: %s", prefix.c_str(),
@@ -355,7 +405,7 @@
         return -1;
     }
     // Stored before the wait, so another thread can see the pid while the child is still running.
-    if (piPid) *piPid = static_cast<int>(child);
+    if (piPid) *piPid = static_cast<int>(child.pid);
     return wait_child(child, prefix, name.c_str());
 }
 
@@ -370,20 +420,18 @@
     char sh[] = "/bin/sh", c[] = "-c";
     std::string cmd = cpCmdLine ? cpCmdLine : "";
     char* argv[] = {sh, c, cmd.data(), nullptr};
-    pid_t child = start_child(sh, argv);
-    if (child < 0) return -1;
+    Child child = start_child(sh, argv);
+    if (child.pid < 0) return -1;
     std::string prefix = "Error: start_exe: /bin/sh";
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(child, &status, 0);
-    } while (r == -1 && errno == EINTR);
-    if (r == -1) return 127;
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    int code = WEXITSTATUS(status);
-    if (code > 160) {
+    ChildEnd end = finish_child(child);
+    int code = end.rc;
+    // A failed wait gives 127 too, but says nothing about the command.
+    if (end.wait_errno != 0) return code;
+    if (end.exec_errno != 0) {
+        int e = end.exec_errno;
+        std::fprintf(stderr, "start_exe (child): %s (%d)\n", std::strerror(e), e);
         FPROT(nullptr, "E008-BASICS  Error in command execution %s: %s", prefix.c_str(),
-              fmt_str("could not start: %s", std::strerror(code - 160)).c_str());
+              fmt_str("could not start: %s", std::strerror(e)).c_str());
     } else if (code == 127) {
         // The shell itself exits with 127 when it cannot find a command, so the command text is
         // logged rather than an errno.
